The device table accepts rows that do not match their own channel count. A row may list fewer kinds or decimals than it has channels, and the channels left out silently keep the values of the logger connected before. Nothing separates a deliberate gap, as in the K792 index rows, from a forgotten value, and the limit of eight values per list is only a comment. We want a malformed row to be caught when the program is built, and a kept kind to be written out in its row. Identification results must stay exactly as they are.

A Row today carries a count, a list of kinds with its own kindCount, a list of decimals with its own decimalCount, and a family. R copies whatever it is given into these fields and never compares the three sizes. ApplyDeviceTable then has to cope with every combination, so a disagreement between the count and the lists is not an error anywhere. It simply turns into a channel that is not written.

That matters because ApplyDeviceTable writes over the channel set it is given, and IdentifyLogger passes it the previous channels. A channel that the row skips therefore shows the kind or decimals of the logger that was connected before. The result depends on the connection history, so such a mistake is hard to see: with a fresh ChannelSet the skipped entry is 0, which is itself a kind that many rows use.

Take the code 1 row for 23 bytes, R(3, {0, 1, 7}, {1}, LOGGER_K792). If somebody shortens the list to {0, 1} by mistake, the present lines accept it: kindCount becomes 2, the kinds loop stops after the second channel, and the third channel keeps its old kind. With a previous kind of 12 there, the channel stays 12 instead of becoming 7. After my change the same row does not compile, because two kinds do not equal a count of 3.

The decimals have the same weakness. A list of two values for three channels passes today, because the loop skips every i from decimalCount upwards when decimalCount is not 1. Here, too, the third channel inherits its value. The only lengths that mean something are one value for the whole row, or one value per channel, and I want those to be the only two that are accepted.

Some gaps are deliberate, though. The K792 rows for indexes 1 to 5 have four channels and name between one and three kinds, and the comment explains that the others keep what they had. I must preserve that behaviour, since the header also documents that previous values are kept. So I cannot demand a real kind for every channel. Instead, kKeep, which already means this for decimals, becomes valid for kinds as well, and index 1 reads {0, kKeep, kKeep, kKeep}.

The check itself belongs in R, because every row is built there. Run-time assertions would only fire for the codes that someone happens to connect or test, and a release build may drop them. All the sizes are literals, so the compiler can decide the question for the whole table at once. I make R consteval and throw on a bad row: a throw that is reached during constant evaluation is a compile error, and its text stands in the source next to the condition. The program already depends on C++20, as the defaulted operator== in ChannelSet and the use of std::span show, so consteval asks for no newer language version.

A separate constexpr array of rows with a static_assert over it would give the same guarantee. However, several codes choose their row by length or by an option, and those choices would have to live beside the array. The switch keeps each code and its conditions in one place, so I leave its structure alone and change only how a row is made.

One thing stands in the way of consteval: some rows take their family from byLength, which is computed from the reply length at run time. Such a value cannot be an argument of a consteval call. I introduce kByLength as a stand-in for the family, with the value -2, which no LoggerFamily has, and ApplyDeviceTable replaces it with DefaultFamilyForLength(length) when it returns. The row remains a constant, and the lookup happens once, where the length is already a parameter.

The two conditional families in codes 1 and 2 become separate returns. For code 1 at 22 bytes the present expression picks LOGGER_VR536, and the new test for 22 returns the same. At 51 bytes the present expression falls to byLength, which is LOGGER_VR295; the new row carries kByLength, and the final lookup again gives LOGGER_VR295. For code 2 I keep the test for 51 explicit, although the default for that length is the same family, because the table then still states it openly.

Once the sizes are verified, Row can be simpler. R spreads a single decimals value over all channels, so both arrays hold one entry per channel, and kindCount and decimalCount have no further use. ApplyDeviceTable needs one loop up to row.count: it writes the kind unless it is kKeep, and the decimals unless they are kKeep. The two marks are independent, so a row can set a kind and still keep that channel's decimals.

As a worked case, take code 69 with index 1 and previous kinds 12, 12, 12, 12 and decimals 3 throughout. The present lines write kind 0 to the first channel, leave 12 in the other three, and set all four decimals to 1. The new lines do the same, because the three kKeep entries are skipped and the 1 has been spread over four entries. MarkSecondChannel then treats the second channel as before, since it still runs after the kinds are written and receives the same array.

R also checks the range. A count must lie between 1 and 8, and a kind must be kKeep or fit the uint8_t it is stored in, so a typing error such as 256 no longer wraps to 0. The number 8 gets a name, and a static_assert ties it to MAX_CHANNELS, because ApplyDeviceTable indexes the ChannelSet arrays with the row's count. Channels past the count are still not cleared, exactly as now.

The rest of the table has to meet the new conditions too. I expect that it does, apart from the K792 rows, but I do not need to rely on my reading: the first build evaluates every call of R and stops at any that disagrees. If it found another short row, the right answer would be kKeep in the missing places, which preserves the present result.

For tests, the existing calls of ApplyDeviceTable and IdentifyLogger keep their signatures and should get the same answers. The cases worth pinning down start from a previous set with unusual values: code 69 at indexes 1 to 5, where the third and fourth channels show whether kKeep is honoured, and codes 1 and 2 at 22, 23, 47 and 51 bytes for the family. An unlisted code with previous decimals of 3 should still report one channel with 3 decimals. The malformed rows need no run-time test, because they cannot be built.

@@ -2,9 +2,9 @@
  * Turns an identify reply into a logger family, a channel count, and a kind and decimals per
  * channel. IdentifyLogger runs its checks in a fixed order and stops at the first that fails. Only
  * a reply that passes them all reaches ApplyDeviceTable, which gets a row from RowFor and lays it
- * over a copy of the previous channels. Whatever the row does not name therefore survives from the
- * logger before. All input comes through the arguments, and the result is returned for the caller
- * to apply.
+ * over a copy of the previous channels. Whatever the row marks as kept, and every channel past its
+ * count, therefore survives from the logger before. All input comes through the arguments, and the
+ * result is returned for the caller to apply.
  */
 #include "link/DeviceTable.h"
 
@@ -19,46 +19,60 @@
 
 namespace {
 
-constexpr int kKeep = -1; // the decimals of the previous logger stay
-
-// One row: the channel count, the kinds of the first channels, and the
-// decimals (one value for every channel, or one per channel).
+// In place of a kind or of decimals: the channel keeps the value of the previous logger.
+constexpr int kKeep = -1;
+
+// In place of a family: the default family of the reply length. Rows are constants, so the length
+// is looked up only when the row is applied.
+constexpr int kByLength = -2;
+
+constexpr int kMaxRowChannels = 8;
+static_assert(kMaxRowChannels <= MAX_CHANNELS, "a row must fit into a ChannelSet");
+
+// One row: the channel count, and a kind and decimals for each of these
+// channels. Entries from count on are unused.
 struct Row {
     int count = 1;
-    std::array<int, 8> kinds{};
-    // May be smaller than count; the channels past it keep their previous kinds.
-    int kindCount = 0;
-    std::array<int, 8> decimals{};
-    int decimalCount = 0;
+    std::array<int, kMaxRowChannels> kinds{};
+    std::array<int, kMaxRowChannels> decimals{};
     int family = LOGGER_NONE;
 };
 
-// Neither list may hold more than eight values, the size of the arrays in Row.
-Row R(int count, std::initializer_list<int> kinds, std::initializer_list<int> decimals, int family) {
+// Builds a row at compile time. The kinds must cover every channel, with kKeep where the previous
+// kind stays; the decimals are one value for all channels or one per channel. A row that breaks
+// these rules reaches a throw, which is no constant expression and so stops the build.
+consteval Row R(int count, std::initializer_list<int> kinds, std::initializer_list<int> decimals,
+                int family) {
+    if (count < 1 || count > kMaxRowChannels) throw "the channel count of a row is out of range";
+    if (int(kinds.size()) != count) throw "a row needs a kind or kKeep for every channel";
+    if (decimals.size() != 1 && int(decimals.size()) != count)
+        throw "a row needs one value of decimals, or one per channel";
     Row r;
     r.count = count;
-    for (int k : kinds)
-        r.kinds[size_t(r.kindCount++)] = k;
-    for (int d : decimals)
-        r.decimals[size_t(r.decimalCount++)] = d;
     r.family = family;
+    for (int i = 0; i < count; ++i) {
+        const int kind = kinds.begin()[i];
+        if (kind != kKeep && (kind < 0 || kind > 255)) throw "a kind must fit into one byte";
+        r.kinds[size_t(i)] = kind;
+        r.decimals[size_t(i)] = decimals.begin()[decimals.size() == 1 ? 0 : i];
+    }
     return r;
 }
 
 // Index 6 and any index outside the list, including the default 0, take the last row. All rows
-// have four channels, but index 1 names a single kind, so channels 2 to 4 keep the kinds they had.
+// have four channels, but indexes 1 to 5 set the kinds of the first ones only and keep the rest.
 Row K792IndexRow(int index) {
     switch (index) {
     case 1:
-        return R(4, {0}, {1}, LOGGER_K792);
+        return R(4, {0, kKeep, kKeep, kKeep}, {1}, LOGGER_K792);
     case 2:
-        return R(4, {0, 1}, {1}, LOGGER_K792);
+        return R(4, {0, 1, kKeep, kKeep}, {1}, LOGGER_K792);
     case 3:
-        return R(4, {0, 0}, {1}, LOGGER_K792);
+        return R(4, {0, 0, kKeep, kKeep}, {1}, LOGGER_K792);
     case 4:
-        return R(4, {0, 1, 0}, {1}, LOGGER_K792);
+        return R(4, {0, 1, 0, kKeep}, {1}, LOGGER_K792);
     case 5:
-        return R(4, {0, 0, 0}, {1}, LOGGER_K792);
+        return R(4, {0, 0, 0, kKeep}, {1}, LOGGER_K792);
     case 7:
         return R(4, {0, 0, 0, 0}, {1}, LOGGER_K792);
     default:
@@ -69,19 +83,20 @@
 // The code picks the row; for some codes the reply length, the serial or an option decides
 // further.
 Row RowFor(uint16_t code, int length, std::string_view serial, const IdentifyOptions& o) {
-    const int byLength = DefaultFamilyForLength(length);
     switch (code) {
     case 1:
         // Code 1 means different loggers by length: three channels at 23 or 47 bytes, one channel
         // otherwise. At 22 bytes the family is VR536, not the GAS default of that length.
+        if (length == 22) return R(1, {0}, {1}, LOGGER_VR536);
         if (length == 23) return R(3, {0, 1, 7}, {1}, LOGGER_K792);
         if (length == 47) return R(3, {0, 1, 7}, {1}, LOGGER_K247);
-        return R(1, {0}, {1}, length == 22 ? LOGGER_VR536 : byLength);
+        return R(1, {0}, {1}, kByLength);
     case 2:
         if (length == 22) return R(2, {0, 0}, {1}, LOGGER_VR536);
         if (length == 23) return R(1, {0}, {1}, LOGGER_K792);
         if (length == 47) return R(1, {0}, {1}, LOGGER_K247);
-        return R(1, {0}, {1}, length == 51 ? LOGGER_VR295 : byLength);
+        if (length == 51) return R(1, {0}, {1}, LOGGER_VR295);
+        return R(1, {0}, {1}, kByLength);
     case 3:
     case 144:
     case 147:
@@ -101,7 +116,7 @@
     case 10:
         return R(1, {11}, {1}, LOGGER_K792);
     case 13:
-        return R(3, {0, 1, 7}, {1}, byLength);
+        return R(3, {0, 1, 7}, {1}, kByLength);
     case 21:
         return R(3, {17, 18, 19}, {1, 1, 0}, LOGGER_K375);
     case 22:
@@ -212,7 +227,7 @@
     default:
         // An unlisted code is no error: the logger counts as one channel of kind 0, with its
         // previous decimals and the family of its reply length.
-        return R(1, {0}, {kKeep}, byLength);
+        return R(1, {0}, {kKeep}, kByLength);
     }
 }
 
@@ -239,19 +254,17 @@
                      ChannelSet& c) {
     const Row row = RowFor(code, length, serial, options);
     c.count = uint32_t(row.count);
-    for (int i = 0; i < row.kindCount; ++i)
-        c.kinds[i] = uint8_t(row.kinds[size_t(i)]);
     for (int i = 0; i < row.count; ++i) {
-        // A single value goes to every channel, as code 40's 2 does to all four. A longer list is
-        // matched by position: code 21 gives 1, 1 and 0.
-        if (row.decimalCount != 1 && i >= row.decimalCount) continue;
-        const int d = row.decimals[size_t(row.decimalCount == 1 ? 0 : i)];
-        if (d != kKeep) c.decimals[i] = d;
+        // Kind and decimals are kept independently: a row may set one and keep the other.
+        const int kind = row.kinds[size_t(i)];
+        const int decimals = row.decimals[size_t(i)];
+        if (kind != kKeep) c.kinds[i] = uint8_t(kind);
+        if (decimals != kKeep) c.decimals[i] = decimals;
     }
     // The same humidity mark the property replies use: codes whose second
     // channel carries something else keep the row's kind.
     MarkSecondChannel(code, c.kinds);
-    return row.family;
+    return row.family == kByLength ? DefaultFamilyForLength(length) : row.family;
 }
 
 // The result starts with the previous channels, so a failed check hands them back untouched.
